When a simulated device changes a single byte of a memory kept as a plain array, the journal record of the next save holds that memory whole, although a sparse memory is already recorded by its changed pages. A save after a small write therefore costs as much as the entire array. Once such an array's bytes have been saved, the record should hold only the pages that differ. Neighbouring changes of a sparse memory should also be recorded together instead of being cut at each page. The journal format and the restored state must stay the same.

CHANGES_SAVER produces the lines of a save that follows an earlier one, and it treats the two kinds of memory very differently. For a sparse memory it asks take_changed_pages which pages were touched, and then compares chunks inside those pages. For buffer and lazy_memory it takes one digest over all the bytes. If that digest differs, it calls write_runs from offset 0 to the end, with an erased value of -1 so that erased stretches are written as well.

That single digest is the cause of the oversized records. It can say that something changed, but not where, so the only safe answer is to write everything. The cost matters because a save can follow every finished run or command. A model such as the one in sim_krn1.cpp passes its memory through lazy_memory, and the socket model passes its rows through buffer, so both take this road.

Take a buffer of 1 MiB in which the byte at 0x5010 changes. Under the present lines the digest of 1048576 bytes differs, and write_runs receives the full size with base 0, so the record covers all 256 pages of 4096 bytes. With a digest for each page, only the page at 0x5000 differs. The record then covers 0x5000 up to 0x6000 and nothing else.

I keep the whole-array digest as a first test and add page digests behind it. An array that did not change is still hashed once and left alone, so the common case costs what it costs now. An array that did change is hashed a second time, page by page, which is cheap next to writing it out. The page digests fit into the existing SAVED_DIGESTS map under the memory's path followed by a colon and the page address, which is the key form the sparse pages already use in SAVED_PAGES.

The other design the code suggests is to keep the earlier bytes of each written page in m_pages and compare chunks, as the sparse path does. I decide against that for plain arrays. Their pages would be held a second time in memory after a large image is written, and the gain would only be a finer cut inside a page of 4096 bytes. A digest for each page is small and already removes nearly all of the waste.

The digests have to be taken even when write is false, because that call records what the devices hold after a whole save or a read. At present changed mixes two questions: whether the bytes differ, and whether anything should be written. I separate them. take_digest stores the digest and reports a difference, while changed combines that answer with m_write for ordinary fields. The page walk uses take_digest directly and looks at m_write only at the end, so the first real save after a load already has page digests to compare with.

A lazy memory needs more care, since its vector can be empty, which means that every byte is erased. For the empty case I keep the single fill over the whole size. The page digests must also be dropped at that point. Otherwise an array that is emptied, saved, and then filled again with its old content would find its old page digests, judge every page unchanged, and leave the journal saying that the memory is erased. Page digests are always taken from page 0 upwards, so the removal can stop at the first key that is missing.

When an empty lazy memory is first filled, no page digests exist yet, so all of its pages count as changed. That is right, and it gives the same coverage as today. I could instead record the digest of an erased page for every page of an empty memory, but that would fill the map for memories nobody has written, only to save fills that take one line for a long stretch.

The sparse path locates its changes well but writes them awkwardly. write_changed_chunks works on one page at a time, so a change that crosses a page boundary is always cut there. If 64 KiB of aligned, written flash are erased, the present loop visits 16 pages and writes at least one line for each. Once the changed chunks are gathered across pages, they form one stretch of 0x10000 bytes, which write_runs can turn into a single fill.

So both paths should end in the same place: a list of stretches, where a new stretch is merged into the last one if it begins exactly where that one ends. take_changed_pages returns its addresses lowest first, and the plain walk goes upwards, so checking the last stretch is enough. Each stretch starts on a multiple of CHUNK, which keeps every chunk inside one page. The sparse reader can therefore return a pointer into the page that holds the address, or into a blank page when the memory holds none there.

Joining pages has one side effect inside write_runs. In raw mode it copies a complete run into a temporary vector before calling sim_journal_append_bytes. For sparse memories that copy is at most one page today, but a joined run could be as long as the image. I therefore hand raw runs over in parts of at most 64 KiB, reusing the vector. A plain array benefits too, because at present its longest run is copied in one go. Consecutive raw runs already occur in a journal for adjacent sparse pages, so the format needs nothing new.

The memory line stays as it is in both paths. A sparse page that a save since the last whole one wrote, and that is rewritten with the same bytes, produces a memory line with no data after it today, and that remains so. A plain array does not reach the same form when an empty lazy memory becomes a vector of erased bytes, because those pages have no digest and are written. I prefer to keep the line unconditional, because the code that stores the record may look at whether it is empty.

The remaining dependency is the reader. RECORD describes a journal's pieces as layered over what came before, and partial records already exist for sparse memories, so a partial record for a plain array should restore in the same way. It still has to be checked that buffer and lazy_memory are restored from layered pieces just as sparse is. Digest collisions remain possible in principle, as they are for the whole-array digest today, and I do not try to change that here.

Tests should save a buffer of several pages, change one byte, and check both that the record stays near one page and that a restore gives the exact contents. A second test should empty a filled lazy memory, save, refill it with the same bytes, save again and restore, since that is where stale digests would show. A third should erase neighbouring sparse pages and compare the restored memory. A changed last page shorter than 4096 bytes and a run longer than 64 KiB are the boundaries worth adding.

@@ -150,11 +150,14 @@
                 end = end_of(end);
             if (m_raw_runs) {
                 std::vector<uint8_t> run;
-                run.reserve(static_cast<std::size_t>(end - at));
-                for (uint64_t chunk = at; chunk < end; chunk = end_of(chunk))
-                    run.insert(run.end(), bytes_at(chunk), bytes_at(chunk) + (end_of(chunk) - chunk));
-                sim_journal_append_bytes(m_out, base + at, run.data(), run.size());
-                at = end;
+                run.reserve(static_cast<std::size_t>(std::min(end - at, RAW_RUN_MOST)));
+                while (at < end) {
+                    const uint64_t start = at;
+                    run.clear();
+                    for (; at < end && at - start < RAW_RUN_MOST; at = end_of(at))
+                        run.insert(run.end(), bytes_at(at), bytes_at(at) + (end_of(at) - at));
+                    sim_journal_append_bytes(m_out, base + start, run.data(), run.size());
+                }
                 continue;
             }
             m_out += "run " + sim_hex(base + at) + " ";
@@ -175,6 +178,8 @@
     std::string& m_out;
     bool m_powered;
     bool m_raw_runs = false;  // runs as a journal's raw bytes rather than hex
+    // The longest raw run: a run is copied before it is appended, so a longer one goes in parts.
+    static constexpr uint64_t RAW_RUN_MOST = 256 * CHUNK;
 };
 
 // The most the state writer writes for a cable's devices: every field at the longest its model
@@ -218,10 +223,27 @@
     uint64_t m_most = 0;
 };
 
+// A stretch of a memory that a journal's record writes, from its first byte to past its last.
+struct STRETCH
+{
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+// Adds a stretch that lies past the others, joined to the last one when it begins at its end.
+void add_stretch(std::vector<STRETCH>& stretches, uint64_t start, uint64_t end)
+{
+    if (!stretches.empty() && stretches.back().end == start)
+        stretches.back().end = end;
+    else
+        stretches.push_back({start, end});
+}
+
 // What a save that follows the last one writes: the lines of what changed since (a field whole, a
-// memory's changed pages), and what was saved becomes what the devices hold. Fields and memories
-// without pages of their own are told changed by a digest of their bytes; the memories that keep
-// pages say which pages changed. With write false it only takes what the devices hold as saved
+// memory's changed pages), and what was saved becomes what the devices hold. Fields are told changed
+// by a digest of their bytes, memories in a plain array by a digest of the whole and one of each
+// page; the memories that keep pages say which pages changed. Changes that follow one another are
+// written as one stretch. With write false it only takes what the devices hold as saved
 // (after the state was read or written whole). The board is powered: a save without power writes
 // the state whole.
 class CHANGES_SAVER : public SAVER
@@ -242,79 +264,117 @@
     }
     void buffer(const char* name, uint8_t* data, uint64_t size, uint8_t, SIM_KEPT) override
     {
-        if (!changed(name, data, size))
+        save_changed_pages(name, data, size, size);
+    }
+    void lazy_memory(const char* name, std::vector<uint8_t>& data, uint64_t size, uint8_t erased, SIM_KEPT) override
+    {
+        if (!data.empty()) {
+            save_changed_pages(name, data.data(), std::min<uint64_t>(data.size(), size), size);
+            return;
+        }
+        if (!take_digest(path(name), data.data(), 0))
+            return;
+        // Every byte is erased now, so the digests of pages it held before no longer tell what was
+        // saved. They were taken from the first page on: the first one missing ends them.
+        for (uint64_t page = 0; m_saved.erase(page_key(name, page)) != 0;)
+            page += PAGE;
+        if (!m_write)
             return;
         memory_line(name, size);
-        write_runs(contiguous(data), size, 0, -1);
-    }
-    void lazy_memory(const char* name, std::vector<uint8_t>& data, uint64_t size, uint8_t erased, SIM_KEPT) override
-    {
-        if (!changed(name, data.data(), data.size()))
-            return;
-        memory_line(name, size);
-        if (data.empty())
-            write_fill(0, size, erased);
-        else
-            write_runs(contiguous(data.data()), std::min<uint64_t>(data.size(), size), 0, -1);
+        write_fill(0, size, erased);
     }
     void sparse(const char* name, SIM_SPARSE_MEMORY& memory, uint64_t size, SIM_KEPT) override
     {
-        constexpr uint64_t PAGE = SIM_SPARSE_MEMORY::PAGE;
         const std::vector<uint64_t> pages = memory.take_changed_pages();
         if (pages.empty() || !m_write)
             return;
-        memory_line(name, size);
+        // A page erased whole is held no longer: its bytes are those of a blank one.
+        const std::vector<uint8_t> blank(static_cast<std::size_t>(PAGE), memory.blank());
+        const auto bytes_at = [&](uint64_t at) {
+            const uint8_t* held = memory.page_bytes(at);
+            return held ? held + at % PAGE : blank.data();
+        };
+        std::vector<STRETCH> stretches;
         for (const uint64_t page : pages) {
             if (page >= size)
                 break;
-            const uint64_t length = std::min(PAGE, size - page);
-            std::vector<uint8_t> now(static_cast<std::size_t>(length), memory.blank());
-            if (const uint8_t* bytes = memory.page_bytes(page))
-                std::copy_n(bytes, length, now.begin());
-            write_changed_chunks(m_pages[path(name) + ":" + std::to_string(page)], std::move(now), page);
-        }
+            const std::size_t length = static_cast<std::size_t>(std::min(PAGE, size - page));
+            const uint8_t* now = bytes_at(page);
+            std::vector<uint8_t>& before = m_pages[page_key(name, page)];
+            add_changed_chunks(stretches, before, now, length, page);
+            before.assign(now, now + length);
+        }
+        write_stretches(name, size, stretches, bytes_at);
     }
     void extent(const char*, uint64_t) override {}
 
 private:
-    // Whether the bytes differ from those last saved under the name (a field never saved has
+    // Whether the field is to be written: its bytes, now the ones saved, differ from the last.
+    bool changed(const char* name, const void* data, std::size_t size)
+    {
+        return take_digest(path(name), data, size) && m_write;
+    }
+    // Whether the bytes differ from those last saved under the key (what was never saved has
     // changed); they are then the ones saved.
-    bool changed(const char* name, const void* data, std::size_t size)
+    bool take_digest(const std::string& key, const void* data, std::size_t size)
     {
         const std::size_t digest =
             std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(data), size));
-        const auto [entry, added] = m_saved.try_emplace(path(name), digest);
+        const auto [entry, added] = m_saved.try_emplace(key, digest);
         if (!added && entry->second == digest)
             return false;
         entry->second = digest;
-        return m_write;
-    }
-    // The chunks of the page that differ from what a save wrote before (all of them when no save
-    // since the last whole one wrote the page); now becomes what was written.
-    void write_changed_chunks(std::vector<uint8_t>& before, std::vector<uint8_t> now, uint64_t page)
-    {
-        const std::size_t size = now.size();
-        const auto differs = [&](std::size_t at) {
+        return true;
+    }
+    // What a page of a memory is saved under, among the digests and among the pages.
+    std::string page_key(const char* name, uint64_t page) const
+    {
+        return path(name) + ":" + std::to_string(page);
+    }
+    // Writes the pages of a plain array that differ from those last saved; held is how many of the
+    // memory's bytes the array has. The digest of the whole comes first, so that an array that did
+    // not change is read once.
+    void save_changed_pages(const char* name, const uint8_t* data, uint64_t held, uint64_t size)
+    {
+        if (!take_digest(path(name), data, static_cast<std::size_t>(held)))
+            return;
+        std::vector<STRETCH> stretches;
+        for (uint64_t page = 0; page < held; page += PAGE) {
+            const uint64_t end = std::min(held, page + PAGE);
+            if (take_digest(page_key(name, page), data + page, static_cast<std::size_t>(end - page)))
+                add_stretch(stretches, page, end);
+        }
+        if (m_write)
+            write_stretches(name, size, stretches, contiguous(data));
+    }
+    // Adds the chunks of the page that differ from what a save wrote before (all of them when no
+    // save since the last whole one wrote the page).
+    static void add_changed_chunks(std::vector<STRETCH>& stretches, const std::vector<uint8_t>& before,
+                                   const uint8_t* now, std::size_t size, uint64_t page)
+    {
+        for (std::size_t at = 0; at < size; at += CHUNK) {
             const std::size_t count = std::min(CHUNK, size - at);
-            return before.size() != size || std::memcmp(before.data() + at, now.data() + at, count) != 0;
-        };
-        for (std::size_t at = 0; at < size;) {
-            if (!differs(at)) {
-                at += CHUNK;
-                continue;
-            }
-            std::size_t end = std::min(size, at + CHUNK);
-            while (end < size && differs(end))
-                end = std::min(size, end + CHUNK);
-            write_runs(contiguous(now.data() + at), end - at, page + at, -1);
-            at = end;
-        }
-        before = std::move(now);
+            if (before.size() != size || std::memcmp(before.data() + at, now + at, count) != 0)
+                add_stretch(stretches, page + at, page + at + count);
+        }
+    }
+    // The memory's line and its stretches. bytes_at(address) gives the bytes from a chunk's address
+    // to the chunk's end; a stretch starts at a chunk of the memory.
+    template <typename BYTES_AT>
+    void write_stretches(const char* name, uint64_t size, const std::vector<STRETCH>& stretches, BYTES_AT bytes_at)
+    {
+        memory_line(name, size);
+        for (const STRETCH& stretch : stretches) {
+            const uint64_t start = stretch.start;
+            write_runs([&](uint64_t at) { return bytes_at(start + at); }, stretch.end - start, start, -1);
+        }
     }
     void memory_line(const char* name, uint64_t size)
     {
         m_out += "memory " + path(name) + " " + std::to_string(size) + "\n";
     }
+
+    static constexpr uint64_t PAGE = SIM_SPARSE_MEMORY::PAGE;
 
     DIGESTS& m_saved;
     PAGES& m_pages;
